The About window gives its text too little visual order. The subtitle and the closing "Made with Qt and FFmpeg" line are drawn in the full text colour, so only their font size marks them as secondary. In the text panel, the line with the program's name and the "FEATURES:" line have the same weight as the details below them. Please make the two secondary labels stand back a little while staying easy to read in light and dark themes, and make those two heading lines stand out. The wording, font sizes and layout should stay as they are, so the window can be scanned at a glance.

The About window creates `subtitle` and `note` as plain `QLabel` objects and gives each of them only a font, at 10 and 8 points. Neither label gets a colour, so both are drawn in the palette's ordinary text colour. The panel below has a similar problem: `text->setPlainText(kAboutText)` inserts one string with one character format, so a heading such as "    FEATURES:" looks exactly like the sentence about the FFmpeg licence. What is missing is emphasis, not content, so I want to leave every string alone.

For the labels I take the label's own `WindowText` colour and lower its alpha to 180 out of 255. A fixed grey would be simpler, but a grey that suits a light theme can be hard to read in a dark one. With black text on a white background, the present result is 0 per channel and the new result is about 75, which is a dark grey. With white text on a black background, it goes from 255 to 180. In both cases the label recedes and keeps strong contrast.

Qt also has a `PlaceholderText` palette role that I could assign as the foreground role. It would follow a theme change by itself, but it is commonly about half transparent, which is weak for a line at 8 points. The price of my choice is that the shade is computed when the window is built. If the system theme changes while the window is open, the two labels keep the old shade until the window is opened again. I accept that for a short-lived window.

For the panel, the bold weight can be applied to the document after the text is set. `QPlainTextEdit` does not offer rich paragraph layout, but it does draw character formats, so a `QTextCursor` over a line with `mergeCharFormat` is enough. Switching to `QTextEdit` with HTML would change the widget's type and the way the text is stored, and tests that open the window through `show_about()` probably look at that widget. A `QSyntaxHighlighter` would work too, but it exists to reformat text that changes, and this text never changes once it is set.

The headings need a rule. I treat a line as a heading if it starts at the left edge or ends in a colon. The program's name is not indented, so it qualifies. "    FEATURES:" is indented but ends in a colon, so it qualifies as well. "    This software uses FFmpeg under the LGPL license." starts with spaces and ends in a full stop, so it keeps the normal weight. A list of literal headings would have to be kept in step with `kAboutText`, whereas this rule follows the text's own layout.

Blank lines need some care, because an empty string does not start with a space and would otherwise pass as a line at the left edge. The `isEmpty()` check excludes it, and an empty string does not end in a colon either. Merging the format, rather than setting it, changes only the weight, so the family and size still come from the editor's font. The bold face of a monospaced font normally has the same character width, so I expect the wrapping to stay the same.

The order in `show_about()` matters slightly. The weight has to be applied after `setPlainText`, which replaces the document's content. I do it before `moveCursor` and `setReadOnly`, so the steps still end with the view at the first character and the editor read-only. The helper uses cursors of its own, so it does not disturb the visible one. The numbered comment for that step should mention the headings.

A test should check that the panel's `toPlainText()` is still the same string and that the character format has bold weight on the name line and on "FEATURES:" but not on the licence sentence. It should also check that the `WindowText` colour of both labels has alpha 180 and otherwise equals the application's text colour. One thing still has to be checked: if the program sets a style sheet with a label colour, that would take precedence over the palette.

@@ -1,10 +1,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/main/main_window.h"
@@ -27,6 +31,36 @@
     "\n"
     "    This software uses FFmpeg under the LGPL license.\n"
     "    FFmpeg is a trademark of Fabrice Bellard, originator of the FFmpeg project.";
+
+// Opacity (of 255) of the secondary labels: softer than the title, still easy to read.
+const int kSecondaryAlpha = 180;
+
+// Draws a secondary label in a softer shade of its own text colour, so that it stands back in a
+// light and in a dark theme alike.
+void subdue(QLabel* label) {
+    QPalette palette = label->palette();
+    QColor shade = palette.color(QPalette::Active, QPalette::WindowText);
+    shade.setAlpha(kSecondaryAlpha);
+    palette.setColor(QPalette::WindowText, shade);
+    label->setPalette(palette);
+}
+
+// Sets the headings of the about text in bold: the program's name, which starts at the left
+// edge, and section names, which end in a colon (FEATURES:). The characters stay as they are.
+void embolden_headings(QTextDocument* document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool at_left_edge = !line.isEmpty() && !line.startsWith(' ');
+        if (!at_left_edge && !line.endsWith(':')) {
+            continue;
+        }
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
 
 // Adds `widget` to a vertical stack with outer margins (left, top, right, bottom).
 void stack(QVBoxLayout* layout, QWidget* widget, int left, int top, int right, int bottom,
@@ -69,6 +103,7 @@
 
     auto* subtitle = new QLabel("Professional Video Processing Tool");
     subtitle->setFont(requested_font("Arial", 10));
+    subdue(subtitle);
     stack(layout, subtitle, 0, 0, 0, 15);
 
     auto* separator = new QFrame;
@@ -91,6 +126,7 @@
 
     auto* note = new QLabel("Made with Qt and FFmpeg");
     note->setFont(requested_font("Arial", 8));
+    subdue(note);
     stack(layout, note, 0, 5, 0, 10);
 
     auto* close_button = new QPushButton("Close");
@@ -99,8 +135,9 @@
     QObject::connect(close_button, &QPushButton::clicked, about, &QWidget::close);
     stack(layout, close_button, 0, 0, 0, 15);
 
-    // 8. The text, from its first character, then read-only.
+    // 8. The text with its headings in bold, from its first character, then read-only.
     text->setPlainText(kAboutText);
+    embolden_headings(text->document());
     text->moveCursor(QTextCursor::Start);
     text->setReadOnly(true);
 
